The inspector benchmark measures drawing in one state only: open, with the tree expanded and a node selected. Two other states that players and developers meet go unmeasured: the inspector open on a console full of log lines, and the closed inspector showing its error badge over the game. A slow console or badge would go unnoticed. Please add a benchmark for both, and keep the existing open benchmark under its present name and measuring the same view. Also, when ImGui cannot start, the benchmark returns with the headless context still attached; it should be released for the benchmarks that follow.

BM_InspectorOpen starts the headless context, builds the game and the ImGui layer, opens the inspector and selects the hand under the level, or the level itself when there is no hand. Every timed iteration then draws that one view. The opening comment sets a target of 2 ms a frame for an open inspector, but that number is only checked for the scene tree.

The inspector has two more drawing states that matter. Its console keeps up to kConsoleLines lines, which is 2000, and it is likely the tab with the most text. While closed, the inspector still draws when an error has been logged, because wantsDrawing() is true when it is open or when its badge is not empty. The setup here logs no lines of its own after constructing the Inspector, and it always calls SetOpen(true), so it deliberately exercises neither state.

The three measurements differ only in how the inspector is prepared. The context, the game, the layer and the frame lambda are the same for all of them, so I turn the existing body into DrawInspector, which takes a View of Scene, Console or Badge. Copying the function twice would leave three setups that can drift apart, and then the numbers would no longer be comparable.

I considered BENCHMARK_CAPTURE with the view as its argument, but that would rename the existing result to something like BM_InspectorOpen/scene. Anyone who filters by name or compares against saved results probably uses the plain name. So BM_InspectorOpen stays as a thin function that passes View::Scene, and BM_InspectorConsole and BM_InspectorBadge sit beside it in the same form.

Both new states need log lines, so FillLog writes exactly kConsoleLines of them and calls CollectLog once. The mix is fixed: index 0 and every 50th index is an error, the other multiples of 10 are warnings, and the rest are info lines with a colour tag. Index 7 gives "bench: <color=yellow>info</color> line 7", index 10 gives "bench: warning line 10", and index 50 gives an error. Over 2000 lines that makes 40 errors, 160 warnings and 1800 info lines. The tags are there because the log keeps them in the line, so a console full of plain text could miss whatever handling they cost.

Order matters in the setup. The inspector captures lines only while it is alive, so FillLog has to run after it is constructed. For the console view it also has to run before SetOpen(true), because an inspector with a pending badge opens on its console. For the badge view SetOpen is not called at all, so open() stays false while badge() holds the first error, "bench: error line 0" or a form of it, and Draw has only the badge to show.

The scene view must stay as it is. It skips FillLog, opens the inspector with an empty badge and looks up "Level1(Clone)" exactly as today. For the other two views level is null, so the existing Select line does nothing. That is right for the console, since revealing a node might pull the inspector back to the scene tab.

One thing does change for all three views: the warm-up. Today one frame is drawn before timing starts. ImGui settles window sizes and programmatic tab selection over the first frames, so a console requested on the first frame may only be drawn in full on the next one. Three untimed frames keep that transition out of the samples, and for the scene view they only add two more frames before the timer starts.

The failure path needs attention too. When layer.Start returns false, the function returns from inside the inner block and never reaches Headless::Stop, so the context stays attached to the renderer. With one drawing benchmark at the end this did little harm, but now two more follow it. Adding a Stop call before that return would run it while the Game is still alive, and the game's GL objects should be released while the context is attached. A small Offscreen struct declared outside the block solves both: its destructor calls Stop on every exit, after the block has destroyed the Game, and only when Start succeeded.

I also want the benchmark to refuse to time an empty frame. If the badge were ever not set, the badge view would report an excellent number for drawing nothing. So after the setup I check wantsDrawing() and skip with an error when it is false. That exit stops the layer first, as the normal path does. An open inspector always passes the check, so it can only trip for the badge view.

There is no separate test to write for a benchmark, but a run should show three drawing entries, with BM_InspectorOpen still under that exact name and none of them skipped where the headless context and ImGui start. The opening comment has to describe the two new cases as well. The console shares the 2 ms target, since it is an open inspector, while the badge gets no invented target and is meant to be read against the open one. It is still worth checking that the game setup silences console output, because FillLog would otherwise print its lines on each setup.

@@ -2,7 +2,11 @@
 //   closed: a game frame plus what the window does for a closed inspector (collect the log)
 //           against the same frame without it (target: no difference);
 //   open:   building and drawing the inspector's ImGui frame with the tree expanded to the
-//           current level and a node selected (target: 2 ms a frame).
+//           current level and a node selected (target: 2 ms a frame);
+//   console: the same for the inspector opened on its console, the log filled to the limit
+//           (target: 2 ms a frame);
+//   badge:  the same for a closed inspector that shows an error's badge over the game (no target
+//           of its own; read it against the open one).
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -68,23 +72,57 @@
 BENCHMARK_CAPTURE(BM_GameFrame, without_inspector, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GameFrame, inspector_closed, true)->Unit(benchmark::kMillisecond);
 
-void BM_InspectorOpen(benchmark::State& state) {
+// The headless context for one benchmark, released on every way out. Declare it outside the
+// Game's block, so that the game's GL objects go first.
+struct Offscreen {
     std::string why;
-    if (!engine::Headless::Start(&why)) {
-        state.SkipWithError(why.c_str());
+    bool ok = engine::Headless::Start(&why);
+    ~Offscreen() {
+        if (ok) engine::Headless::Stop();
+    }
+};
+
+// What the inspector shows while its drawing is measured.
+enum class View { Scene, Console, Badge };
+
+// Fills the console to its limit with a mix of tagged info lines, warnings and a few errors.
+// The first line is an error, so the badge is set too.
+void FillLog(engine::Inspector& inspector) {
+    for (size_t i = 0; i < engine::Inspector::kConsoleLines; ++i) {
+        if (i % 50 == 0)
+            engine::Log::ErrorF("bench: error line {}", i);
+        else if (i % 10 == 0)
+            engine::Log::WarningF("bench: warning line {}", i);
+        else
+            engine::Log::InfoF("bench: <color=yellow>info</color> line {}", i);
+    }
+    inspector.CollectLog();
+}
+
+void DrawInspector(benchmark::State& state, View view) {
+    Offscreen gl;
+    if (!gl.ok) {
+        state.SkipWithError(gl.why.c_str());
         return;
     }
     {
         Game g;
         engine::ImGuiLayer layer;
-        if (!layer.Start(nullptr, nullptr, &why)) {
-            state.SkipWithError(why.c_str());
+        if (!layer.Start(nullptr, nullptr, &gl.why)) {
+            state.SkipWithError(gl.why.c_str());
             return;
         }
         engine::Inspector inspector;
-        inspector.SetOpen(true);
-        // The level's root open in the tree, its hand selected.
-        engine::Node* level = g.e->FindNode("Level1(Clone)");
+        // Logged before opening: with an error pending the inspector opens on its console.
+        if (view != View::Scene) FillLog(inspector);
+        if (view != View::Badge) inspector.SetOpen(true);
+        if (!inspector.wantsDrawing()) {
+            state.SkipWithError("the inspector has nothing to draw");
+            layer.Stop();
+            return;
+        }
+        // Scene: the level's root open in the tree, its hand selected.
+        engine::Node* level = view == View::Scene ? g.e->FindNode("Level1(Clone)") : nullptr;
         if (level) inspector.Select(level->Find("Hand") ? level->Find("Hand") : level);
         auto frame = [&] {
             engine::GlDevice::BindTarget(nullptr);
@@ -94,13 +132,21 @@
             glFinish();
         };
         g.e->RunFrame();
-        frame();
+        // ImGui settles window sizes and the selected tab over the first frames.
+        for (int i = 0; i < 3; ++i) frame();
         for (auto _ : state) frame();
         layer.Stop();
     }
-    engine::Headless::Stop();
 }
+
+void BM_InspectorOpen(benchmark::State& state) { DrawInspector(state, View::Scene); }
 BENCHMARK(BM_InspectorOpen)->Unit(benchmark::kMillisecond);
+
+void BM_InspectorConsole(benchmark::State& state) { DrawInspector(state, View::Console); }
+BENCHMARK(BM_InspectorConsole)->Unit(benchmark::kMillisecond);
+
+void BM_InspectorBadge(benchmark::State& state) { DrawInspector(state, View::Badge); }
+BENCHMARK(BM_InspectorBadge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
